When an extraction fails, the records for skipped and abandoned files take their failure code from the thread's last error. That code is read only after the name has been looked up and copied and the algorithm names compared, and it is read again for each abandoned record. Anything in between that touches the last error would put a wrong code, or differing codes, into the results of a single failure. Please make these records carry the last error as it stood when the filling was requested, the same for every abandoned record. All other results must stay as they are.

The failure code is the most useful thing a caller gets from a record of a file that was not extracted, and the present code obtains it late. SetClassStatuses calls GetLastError under a comment saying that it is read before anything else there can change it. That is true inside SetClassStatuses, but by then FillSkipped has already run ResetResult, SetResultName, FileTimeOfHeaderTime and SetAlgorithmFields.

FillAbandoned has the same order and adds a loop around it. Each pass looks up a name with NameAt, fills the algorithm fields, and only then asks for the last error. Before the loop it also calls names.Count(). The list is guarded by a critical section, so every pass runs platform calls between the failed step and the moment its code is recorded.

I do not think any of those calls changes the last error today. The string holder is documented as never setting it, and the hash name comparison probably leaves it alone too. The weakness is that the correctness of the status depends on this staying true of several functions that have no reason to know about it. If one of them starts to set an error, the records silently report the wrong reason.

The loop makes the consequence worse. All abandoned records describe one failure, so their statuses should agree. With a separate GetLastError call in each pass, a change of the last error halfway through the loop gives the earlier records one code and the later ones another, and a caller cannot tell which one is real.

The smallest remedy is to read the error at the top of FillSkipped and FillAbandoned and pass it down. I want that, but on its own it leaves the loop working out the same header's algorithm identifiers, time and statuses for each record, although the header pointer does not change during the call. It also leaves FillSkipped and FillAbandoned with two copies of the same sequence, differing only in the atEnd case.

So I separate working out the values from writing them. A small local structure, RecordValues, holds the algorithm identifiers, the time, the two statuses and the key length, and it starts out with the reset values. SetAlgorithmFields and SetClassStatuses fill that structure instead of a FileResult, and SetClassStatuses receives the error as a parameter. WriteValues then copies the structure into a record.

One function, ValuesOfFailure, covers both failure paths. It returns the untouched reset values when there is no header, adds the algorithms when there is one, and adds the time and the class's statuses unless atEnd is true. FillSkipped passes false for atEnd, which gives what it does now. FillAbandoned passes its own atEnd, calls the function once before the loop, and writes the same values to each record.

The key length needs care, because it is the one of these values that a reset leaves alone. Today it is written only when the section is encrypted, the originator's key has a length other than 0, and the record's size equals KVARCHIVE_FILE_RESULT_SIZE. The first two conditions belong to the header and the third to the record. I therefore keep a hasKeyBits flag in the values and move the size comparison to WriteValues. A plain 0 as "no key" would not do, because it could not be told apart from a header that really gives 0, and such a header is written today.

ResetResult has to keep its contract, since it is declared for others to use. Writing a default RecordValues gives exactly its present effect: 255 for the algorithm fields through kUnknownHashAlgorithm, a zero time, three statuses of KVARCHIVE_S_NOT_PROCESSED, and no write to keyBits because hasKeyBits is false. Sharing WriteValues also means that the reset values stand in one place.

As an example, take a list of three names and a failure at index 1, with a header whose section kind is kSectionEncryptedSigned, atEnd false, failure kClassVerification and a last error of 13. Under the present code, records 1 and 2 each get decryptStatus 0 and verifyStatus 13, provided that nothing disturbs the last error. If the name lookup for index 2 set it to 6, record 1 would say 13 and record 2 would say 6. With the new code the 13 is read before names.Count() runs, and both records say 13 whatever the lookups do.

With atEnd true and the same header, both versions fill in the names and algorithm fields, leave the time at zero and leave the statuses as not processed. The error is still read in that case, but it goes nowhere. With a null header, the records get their names and the reset values, as now.

FillExtracted does not use the last error, but it calls SetAlgorithmFields, so it moves to the same structure. It collects the time, the algorithms and the zero statuses, and then writes them. The name is copied after the values in all three functions instead of before them. This makes no difference to the outcome, because WriteValues never touches the name, so even a name that points into the record itself is still intact when SetResultName copies it.

There is a limit to what these functions can guarantee. The engine passes NameAt(names, i) as an argument to FillSkipped and evaluates feof for FillAbandoned, and both happen before the function is entered. The last error still has to survive up to that point, so the comment at the top must say that it is read on entry, and no longer that it has to last until the record is filled.

Tests should pin the unchanged results first: each section kind with each failure class, a null header, the archive's end, and a record whose size is not 300 keeping its keyBits. For the new guarantee, a test can set a last error, abandon several records and check that every one carries that code. A list subclass whose GetAt changes the last error would show the difference directly, since GetAt is virtual in AStringList.

@@ -1,10 +1,11 @@
 /*
  * Builds the record that tells a caller what became of one archived file. Each of the three Fill
- * functions first resets the record to "not processed" and sets its name, then overwrites what the
- * header supports, so a field the header says nothing about keeps its reset value. The failure
- * paths take their code from the thread's last error, which therefore has to survive from the
- * failed step until the record is filled. SetWrittenName touches just the name, so it can follow a
- * Fill call without disturbing the other fields.
+ * functions first collects the file's values, starting from "not processed" and taking over what
+ * the header supports, then writes them and the name to the record, so a field the header says
+ * nothing about gets its reset value (keyBits stays as it was). The failure paths take their code
+ * from the thread's last error, which therefore has to survive from the failed step until
+ * FillSkipped or FillAbandoned is entered; both read it first. SetWrittenName touches just the
+ * name, so it can follow a Fill call without disturbing the other fields.
  */
 #include "decode/engine/file_results.h"
 
@@ -31,34 +32,71 @@
   return header.section != nullptr && header.section->kind != kSectionEncrypted;
 }
 
-void SetAlgorithmFields(FileResult& result, const FileHeader& header) {
+// What a record says about a file besides its name. The initial values are those of a reset record.
+struct RecordValues {
+  ALG_ID cipherAlgId = kUnknownHashAlgorithm;
+  ALG_ID signatureAlgId = kUnknownHashAlgorithm;
+  ALG_ID hashAlgId = kUnknownHashAlgorithm;
+  FILETIME fileTime = {0, 0};
+  DWORD decryptStatus = KVARCHIVE_S_NOT_PROCESSED;
+  DWORD verifyStatus = KVARCHIVE_S_NOT_PROCESSED;
+  // A reset leaves the record's keyBits alone, so a flag tells whether the header gave a value.
+  bool hasKeyBits = false;
+  DWORD keyBits = 0;
+};
+
+void SetAlgorithmFields(RecordValues& values, const FileHeader& header) {
   if (IsEncrypted(header) && header.originatorKey.Length() != 0) {
-    result.cipherAlgId = header.cipherAlgId;
-    // A record that declares another size may have no room for keyBits, so it is written only on
-    // an exact match.
-    if (result.size == KVARCHIVE_FILE_RESULT_SIZE) result.keyBits = header.keyBits;
+    values.cipherAlgId = header.cipherAlgId;
+    values.hasKeyBits = true;
+    values.keyBits = header.keyBits;
   }
   if (IsSigned(header) && header.HasMic()) {
-    result.signatureAlgId = HashAlgorithmFromName(header.mic->signatureName.Get());
-    result.hashAlgId = HashAlgorithmFromName(header.mic->hashName.Get());
+    values.signatureAlgId = HashAlgorithmFromName(header.mic->signatureName.Get());
+    values.hashAlgId = HashAlgorithmFromName(header.mic->hashName.Get());
   }
 }
 
-void SetClassStatuses(FileResult& result, const FileHeader& header, FailureClass failure) {
-  // Read before anything else here can change it.
-  const DWORD error = GetLastError();
+void SetClassStatuses(RecordValues& values, const FileHeader& header, FailureClass failure, DWORD error) {
   if (failure == kClassDecryption && IsEncrypted(header)) {
-    result.decryptStatus = error;
+    values.decryptStatus = error;
   } else if (failure == kClassVerification && header.section != nullptr) {
     if (header.section->kind == kSectionEncryptedSigned) {
       // A failed signature check means the decryption before it went through, so that status
       // becomes 0 instead of staying "not processed".
-      result.decryptStatus = 0;
-      result.verifyStatus = error;
+      values.decryptStatus = 0;
+      values.verifyStatus = error;
     } else if (header.section->kind == kSectionSignedOnly) {
-      result.verifyStatus = error;
+      values.verifyStatus = error;
     }
   }
+}
+
+// The values of a file that was not extracted; error is the failed step's code.
+RecordValues ValuesOfFailure(const FileHeader* header, bool atEnd, FailureClass failure, DWORD error) {
+  RecordValues values;
+  // Without a header no section tells which statuses apply, so the error is not recorded and the
+  // statuses stay "not processed".
+  if (header == nullptr) return values;
+  SetAlgorithmFields(values, *header);
+  if (atEnd) return values;
+  values.fileTime = FileTimeOfHeaderTime(header->modifiedTime);
+  SetClassStatuses(values, *header, failure, error);
+  return values;
+}
+
+// Writes the values to the record; its size and name stay.
+void WriteValues(FileResult& result, const RecordValues& values) {
+  result.cipherAlgId = values.cipherAlgId;
+  result.signatureAlgId = values.signatureAlgId;
+  result.hashAlgId = values.hashAlgId;
+  result.fileTime = values.fileTime;
+  result.decryptStatus = values.decryptStatus;
+  result.verifyStatus = values.verifyStatus;
+  result.reservedStatus = KVARCHIVE_S_NOT_PROCESSED;
+  // A record that declares another size may have no room for keyBits, so it is written only on
+  // an exact match.
+  if (values.hasKeyBits && result.size == KVARCHIVE_FILE_RESULT_SIZE) result.keyBits = values.keyBits;
 }
 
 // Position just past the last backslash or slash of text; 0 when it has none.
@@ -91,14 +129,7 @@
 }
 
 void ResetResult(FileResult& result) {
-  result.cipherAlgId = kUnknownHashAlgorithm;
-  result.signatureAlgId = kUnknownHashAlgorithm;
-  result.hashAlgId = kUnknownHashAlgorithm;
-  result.fileTime.dwLowDateTime = 0;
-  result.fileTime.dwHighDateTime = 0;
-  result.decryptStatus = KVARCHIVE_S_NOT_PROCESSED;
-  result.verifyStatus = KVARCHIVE_S_NOT_PROCESSED;
-  result.reservedStatus = KVARCHIVE_S_NOT_PROCESSED;
+  WriteValues(result, RecordValues());
 }
 
 void SetResultName(FileResult& result, const char* name) {
@@ -131,40 +162,34 @@
 }
 
 void FillExtracted(FileResult& result, const char* name, const FileHeader& header) {
-  ResetResult(result);
+  RecordValues values;
+  values.fileTime = FileTimeOfHeaderTime(header.modifiedTime);
+  SetAlgorithmFields(values, header);
+  if (IsEncrypted(header)) values.decryptStatus = 0;
+  // A signed file of empty content carries no MIC: no signature was checked, and the record says so.
+  if (IsSigned(header) && header.HasMic()) values.verifyStatus = 0;
+  WriteValues(result, values);
   SetResultName(result, name);
-  result.fileTime = FileTimeOfHeaderTime(header.modifiedTime);
-  SetAlgorithmFields(result, header);
-  if (IsEncrypted(header)) result.decryptStatus = 0;
-  // A signed file of empty content carries no MIC: no signature was checked, and the record says so.
-  if (IsSigned(header) && header.HasMic()) result.verifyStatus = 0;
 }
 
 void FillSkipped(FileResult& result, const char* name, const FileHeader* header, FailureClass failure) {
-  ResetResult(result);
+  // Read before anything else here can change it.
+  const DWORD error = GetLastError();
+  WriteValues(result, ValuesOfFailure(header, false, failure, error));
   SetResultName(result, name);
-  // Without a header no section tells which statuses apply, so the error is not recorded and the
-  // statuses stay "not processed".
-  if (header == nullptr) return;
-  result.fileTime = FileTimeOfHeaderTime(header->modifiedTime);
-  SetAlgorithmFields(result, *header);
-  SetClassStatuses(result, *header, failure);
 }
 
 void FillAbandoned(FileResult* results, uint32_t from, AStringList& names, const FileHeader* header, bool atEnd,
                    FailureClass failure) {
+  // Read before the list is used, and once: the records all tell of the same failure and header.
+  const DWORD error = GetLastError();
+  const RecordValues values = ValuesOfFailure(header, atEnd, failure, error);
   // results must have a record for each name in the list, not just for those from "from" onwards,
   // because both share the index j.
   const uint32_t n = names.Count();
   for (uint32_t j = from; j < n; ++j) {
-    FileResult& result = results[j];
-    ResetResult(result);
-    SetResultName(result, NameAt(names, j));
-    if (header == nullptr) continue;
-    SetAlgorithmFields(result, *header);
-    if (atEnd) continue;
-    result.fileTime = FileTimeOfHeaderTime(header->modifiedTime);
-    SetClassStatuses(result, *header, failure);
+    WriteValues(results[j], values);
+    SetResultName(results[j], NameAt(names, j));
   }
 }
 
